The checks that keep a batch from overwriting its inputs or its own files spell out the same rules several times. How an output name becomes a path in the folder of outputs, how a path is tested for lying inside a folder, and how a file is identified whatever its name are each written in more than one place. The inputs are also gone through twice. Each rule should stand once, so that a later change cannot reach one check and miss another. Which batches are refused, with which message and in which order, must stay as it is.

The checks before a batch rest on three small rules. The first joins a name to the folder of outputs. The second asks whether one path lies below another, as a prefix test on a path that ends in a slash. The third identifies a file by its device and inode number, so that a hard link counts as the same file. None of the three has a place of its own at present, and each is written out wherever it is needed.

The join is the most repeated one. `refuseInputsAsOwnFiles` builds `(fs::path(folder) / own).string()` for `sameFile`, and the constructor of `OutputCheck` builds the same expression for `writtenFile`. `addMaps` and the loop over the views in `planBatch` do it once more each, just before they call `outputs.add`. So every caller of `add` must know that it has to join first, although the `OutputCheck` object was constructed with that very folder.

The prefix test appears as `rfind(x, 0)` compared with zero in `refuseOutwardParts`, in `refuseInputsAsOwnFiles`, in `add` and in `given`. One of the four compares with `!=`, the others with `==`, so the reader has to decode the idiom each time. The resolved path comes from `fs::weakly_canonical` with an `error_code` that nobody reads afterwards, and that call stands in three functions. The `stat` call with the pair of `st_dev` and `st_ino` stands twice within `OutputCheck`.

There is also a split that does not help. `refuseInputsAsOwnFiles` and the constructor of `OutputCheck` both receive the inputs and the folder, both call `startOfOwnFolder(folder)`, and both loop over all inputs. The first refuses inputs that collide with the run's own files, and the second remembers the identities of the inputs. That is one job: taking an input into account before any output is checked against it.

I therefore let `OutputCheck` own the folder. It keeps it as `folder`, derives `parts` from it, and joins names in one private function, `pathOf`. `add` then takes a name in the folder instead of a finished path, so `addMaps` passes `normal` and `planBatch` passes `file` directly. `addMaps` no longer needs its `folder` parameter, because it used it only for that join.

The work on one input goes into a private `addInput`. It first compares the input with the names in `OwnFiles`, then tests whether it lies below `parts`, and finally puts its identity into `read`. The constructor calls it for each input and only then registers the run's own files in `written`. With that, `refuseInputsAsOwnFiles` and `startOfOwnFolder` have no use left, and the explanation that stood above `startOfOwnFolder` moves to the member `parts`.

The order of refusals deserves care, because a batch can be wrong in two ways at once and the user sees only the first message. Today all inputs pass the two input checks before the constructor looks at links among the own files. That still holds, since the loop with `addInput` finishes before the loop over `OwnFiles` starts. Collecting identities in the same loop as the checks changes nothing visible: a failed `stat` is passed over in silence, as it is now.

I considered moving `refuseOutwardParts` into the class as well. I leave it as a free function that `planBatch` calls first, because it looks at neither inputs nor outputs, only at whether `parts` is a link that leads outside. Its call stays directly before the construction of `outputs`, so it still speaks before any complaint about an input. It only takes over the two shared helpers for resolving a path and for testing a prefix.

The helpers are free functions above their first use. `startsWith` wraps the `rfind` idiom, `resolvedPath` wraps `weakly_canonical` and drops the error code, and `idOf` returns an optional `FileId`. I avoid the name `canonical` for the second one, because an argument of type `fs::path` would bring `std::filesystem::canonical` into overload resolution through argument-dependent lookup and make the call ambiguous. `resolvedPath` leaves the trailing slash to its callers, since the path of an input must be compared without one.

Take a folder `/w/out` without links and an input `/w/out/parts/a.json`. Today `startOfOwnFolder` gives `/w/out/parts/`, the resolved input starts with it, and the `ArgumentError` about a folder that the run removes follows. With the class, `parts` holds the same `/w/out/parts/`, and `startsWith` gives true for the same two strings. An input `/w/out/parts-old/a.json` passes this test in both versions, because the slash at the end of the prefix does not match the hyphen.

For an output, take a view named `a` that writes `a.png` into `/w/out`, where `a.png` is a hard link to the scene's file. Today `planBatch` joins the two to `/w/out/a.png`, and `add` finds its device and inode number in `read`. In future `add` receives `a.png`, makes `/w/out/a.png` of it, and `idOf` gives the same pair. The message still names `/w/out/a.png` and says that view "a" would overwrite an input, because `path` inside `add` is still the joined one.

If an output does not exist yet, `stat` fails and the present condition is false at its first half. `idOf` returns nothing then, and `id && read.count(*id) > 0` is false in the same way, so the check goes on to `writtenFile`. One detail of construction matters: `parts` is initialised from the member `folder`, so `folder` has to be declared before it. I name the constructor's parameter `outputFolder`, so that it is plain that the initialiser reads the member.

`given` is not about files, but it uses the same prefix idiom, and leaving it would keep a second spelling beside the helper. For the option `--rows=class` and the name `rows`, the prefix is `--rows=` and the remainder is `class`, as before. Outside this code nothing has to follow: the batch command calls `planBatch(options)`, and neither its signature nor the `BatchPlan` that it returns changes. Everything else that I touch is local to this translation unit.

A test should pin down the refusals rather than the structure. Useful cases are an input that is the `summary.csv` of the folder, an input below `parts`, an output that is a hard link to an input, and two views that write the same file, each with its whole message. One more case should combine two faults, such as an input below `parts` together with a `journal.csv` that links to `summary.csv`, and expect the message about the input. Whether the existing tests already cover these still has to be checked.

@@ -47,74 +47,88 @@
   return key;
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// A path with its links followed, as far as it is there.
+std::string resolvedPath(const fs::path& path) {
+  std::error_code error;
+  return fs::weakly_canonical(path, error).string();
+}
+
+// What a file has but once, whatever its names: device and number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing for a file that is not there.
+std::optional<FileId> idOf(const std::string& file) {
+  struct stat status = {};
+  if (stat(file.c_str(), &status) != 0) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
+}
+
 // Work folders are removed with all that is in them, so a link must not lead somewhere else.
 void refuseOutwardParts(const std::string& folder) {
   const fs::path parts = fs::path(folder) / OwnFolder;
   std::error_code error;
   if (!fs::is_symlink(fs::symlink_status(parts, error))) return;
-  const std::string inside = fs::weakly_canonical(folder, error).string() + "/";
-  if (Session::writtenFile(parts.string()).rfind(inside, 0) != 0)
+  if (!startsWith(Session::writtenFile(parts.string()), resolvedPath(folder) + "/"))
     throw ArgumentError(parts.string(),
                         "is a link that leads out of the folder of outputs: "
                         "remove the link or choose another folder");
 }
 
-// The path of all that lies in the run's own folder starts with this.
-std::string startOfOwnFolder(const std::string& folder) {
-  std::error_code error;
-  return fs::weakly_canonical(fs::path(folder) / OwnFolder, error).string() + "/";
-}
-
-void refuseInputsAsOwnFiles(const std::vector<std::string>& inputs, const std::string& folder) {
-  const std::string parts = startOfOwnFolder(folder);
-  for (const std::string& input : inputs) {
+// Knows the folder of outputs, and what is read and written; outputs are named as in the folder.
+class OutputCheck {
+ public:
+  OutputCheck(const std::vector<std::string>& inputs, const std::string& outputFolder)
+      : folder(outputFolder), parts(resolvedPath(folder / OwnFolder) + "/") {
+    for (const std::string& input : inputs) addInput(input);
+    for (const char* own : OwnFiles) {
+      const std::string path = pathOf(own);
+      if (!written.emplace(Session::writtenFile(path), "").second)
+        throw ArgumentError(path, "leads to another file that the run writes: remove the link");
+    }
+  }
+
+  // No output is an input, a file of the run's own or another output.
+  void add(const fs::path& name, const std::string& writer) {
+    const std::string path = pathOf(name);
+    const std::optional<FileId> id = idOf(path);
+    if (id && read.count(*id) > 0)
+      throw ArgumentError(path, "is an input, and " + writer + " would overwrite it");
+    const std::string file = Session::writtenFile(path);
+    const auto [other, isNew] = written.emplace(file, writer);
+    if (startsWith(file, parts) || (!isNew && other->second.empty()))
+      throw ArgumentError(path, "leads to a file that the run writes itself: remove the link");
+    if (!isNew) throw ArgumentError(path, "is written by " + writer + " and by " + other->second);
+  }
+
+ private:
+  // No input is a file of the run's own or lies in its own folder.
+  void addInput(const std::string& input) {
     for (const char* own : OwnFiles)
-      if (Session::sameFile(input, (fs::path(folder) / own).string()))
+      if (Session::sameFile(input, pathOf(own)))
         throw ArgumentError(input,
                             "is an input, and the run writes its own file of that name: "
                             "rename it or choose another folder");
-    std::error_code error;
-    if (fs::weakly_canonical(fs::absolute(input), error).string().rfind(parts, 0) == 0)
+    if (startsWith(resolvedPath(fs::absolute(input)), parts))
       throw ArgumentError(input,
                           "is an input in a folder that the run removes: choose another "
                           "folder of outputs");
-  }
-}
-
-class OutputCheck {
- public:
-  OutputCheck(const std::vector<std::string>& inputs, const std::string& folder)
-      : parts(startOfOwnFolder(folder)) {
-    struct stat status = {};
-    for (const std::string& input : inputs)
-      if (stat(input.c_str(), &status) == 0) read.insert({status.st_dev, status.st_ino});
-    for (const char* own : OwnFiles) {
-      const std::string path = (fs::path(folder) / own).string();
-      if (!written.emplace(Session::writtenFile(path), "").second)
-        throw ArgumentError(path, "leads to another file that the run writes: remove the link");
-    }
-  }
-
-  // No output is an input, a file of the run's own or another output.
-  void add(const std::string& path, const std::string& writer) {
-    struct stat status = {};
-    if (stat(path.c_str(), &status) == 0 && read.count({status.st_dev, status.st_ino}) > 0)
-      throw ArgumentError(path, "is an input, and " + writer + " would overwrite it");
-    const std::string file = Session::writtenFile(path);
-    const auto [other, isNew] = written.emplace(file, writer);
-    if (file.rfind(parts, 0) == 0 || (!isNew && other->second.empty()))
-      throw ArgumentError(path, "leads to a file that the run writes itself: remove the link");
-    if (!isNew) throw ArgumentError(path, "is written by " + writer + " and by " + other->second);
-  }
-
- private:
-  std::string parts;
-  std::set<std::pair<dev_t, ino_t>> read;
+    if (const std::optional<FileId> id = idOf(input)) read.insert(*id);
+  }
+
+  std::string pathOf(const fs::path& name) const { return (folder / name).string(); }
+
+  fs::path folder;
+  std::string parts;  // the path of all that lies in the run's own folder starts with this
+  std::set<FileId> read;
   std::map<std::string, std::string> written;  // with their writers; those of the run have none
 };
 
 // What is made of the summary lies in the folder, too.
-void addMaps(const BatchOptions& options, const std::string& folder, OutputCheck& outputs) {
+void addMaps(const BatchOptions& options, OutputCheck& outputs) {
   if (!options.crs.empty() && options.raster.empty() && options.geojson.empty())
     throw ArgumentError("--crs", "is that of --raster and --geojson: name one of them");
   const std::pair<const char*, const std::string&> files[] = {
@@ -125,7 +139,7 @@
     const std::string start = normal.begin()->string();
     if (normal.is_absolute() || start == ".." || start == ".")
       throw ArgumentError(option, "\"" + path + "\" is not a name inside the folder of outputs");
-    outputs.add((fs::path(folder) / normal).string(), option);
+    outputs.add(normal, option);
   }
 }
 
@@ -142,7 +156,7 @@
 // The value of an option that was given for all views; nothing if it was not.
 std::optional<std::string> given(const BatchOptions& options, const std::string& name) {
   for (const std::string& option : options.shotOptions)
-    if (option.rfind("--" + name + "=", 0) == 0) return option.substr(name.size() + 3);
+    if (startsWith(option, "--" + name + "=")) return option.substr(name.size() + 3);
   return std::nullopt;
 }
 
@@ -185,18 +199,17 @@
   plan.views = ViewTable(options.views, plan.setting);
   inputs.push_back(options.views);
   refuseOutwardParts(plan.setting.folder);
-  refuseInputsAsOwnFiles(inputs, plan.setting.folder);
   OutputCheck outputs(inputs, plan.setting.folder);
   for (std::size_t i = 0; plan.views.hasFiles() && i < plan.views.size(); ++i) {
     const TableView view = plan.views[i];
     for (const std::string& file : view.files)
-      outputs.add((fs::path(plan.setting.folder) / file).string(), "view \"" + view.name + "\"");
+      outputs.add(file, "view \"" + view.name + "\"");
   }
   if (options.shard.range && options.shard.range->last > plan.views.size())
     throw HostError("--views-range", "ends at " + std::to_string(options.shard.range->last) +
                                          ", but there are " + std::to_string(plan.views.size()) +
                                          " views");
-  addMaps(options, plan.setting.folder, outputs);
+  addMaps(options, outputs);
   refuseShots(plan);
   refuseUseless(options, plan);
   return plan;
